The language file fuzz driver parses damaged user files and writes them back, but it does not bring one up to a newer delivered table. Cover that upgrade too: the user's sections and lines must survive it in order, and repeating it must add nothing.

The driver feeds mutated language files through parsing and writing, and compares the results with SameSections, which demands equal section counts, names and lines. MergeMissingEntries does not run in this round, although it works on the same kind of input: a file the user has changed, brought up to a newer delivered one. Language.h promises that the user's own lines stay as they are, that missing sections are appended whole and that missing entries go in before a section's trailing empty lines. A fault there would alter the user's translations, so the promise deserves mutated inputs.

SameSections cannot express this promise, because a correct merge makes the table larger. I want a one-sided comparison: each user section keeps its index and name, and its lines appear in the merged section in their old order, with other lines allowed between them. Walking the merged lines with a counter of matched user lines is enough, because taking the earliest match never spoils a later one. For the delivered side I prefer a small table built in the round to a full delivered file. The user's table is the damaged party, and a full file would mean many more entry comparisons in every round. One delivered section takes the name of the user's first section, so that an existing section is reached whenever there is one. The other is FormMain, which is appended whole when the user's table lacks it.

Take a first section holding "X.Caption=a" and an empty line. Today it is parsed, its entries are split, and it is written back and read from disk, but it is not merged with anything. With the merge it should hold "X.Caption=a", "BtStart.Caption=Start", "BtStart.Hint=Start" and the empty line; the counter reaches 2, the number of user lines, and the check passes. If a merge dropped "X.Caption=a", the counter would stay at 0 and the check would end the program.

An input without sections needs a guard before its first section is used; then only FormMain is delivered. If the first section is itself FormMain, the delivered table names it twice, and the second occurrence should find its entries present. The second merge must return 0, which pins down that added entries are recognised afterwards. I do not check the first call's count, since the header leaves open whether an appended section's heading counts as a line. The merge works on a copy, so the later file checks still compare against the parsed table.

@@ -1,7 +1,8 @@
 // Language files as a user's editor or a broken copy may leave them: parsed, every entry split
 // and its property recognised, read from disk, and written back. What is written must parse into
 // the same table (the language window writes files back unchanged), and the "¶" line breaks must
-// survive the way to the windows and back.
+// survive the way to the windows and back. Merging in newer delivered entries must keep the
+// user's lines.
 #include "app/DialogHook.h"
 #include "fuzz/FuzzSupport.h"
 #include "language/Language.h"
@@ -14,6 +15,20 @@
     for (qsizetype i = 0; i < a.sections.size(); ++i)
         if (a.sections[i].name != b.sections[i].name || a.sections[i].lines != b.sections[i].lines)
             return false;
+    return true;
+}
+
+// True when `merged` still has the sections of `user` in place and their lines in order; it may
+// have further sections after them and further lines between them.
+bool KeepsSections(const TranslationTable& merged, const TranslationTable& user) {
+    if (merged.sections.size() < user.sections.size()) return false;
+    for (qsizetype i = 0; i < user.sections.size(); ++i) {
+        const QStringList& lines = user.sections[i].lines;
+        qsizetype kept = 0;
+        for (const QString& line : merged.sections[i].lines)
+            if (kept < lines.size() && line == lines[kept]) ++kept;
+        if (merged.sections[i].name != user.sections[i].name || kept != lines.size()) return false;
+    }
     return true;
 }
 
@@ -44,6 +59,16 @@
         FuzzCheck(SameSections(ParseLanguageText(LanguageFileBytes(table)), table),
                   "a table written parses back into itself");
 
+        const QStringList entries{"BtStart.Caption=Start", "BtStart.Hint=Start"};
+        TranslationTable delivered;
+        if (!table.sections.isEmpty())
+            delivered.sections.append(LanguageSection{table.sections.first().name, entries});
+        delivered.sections.append(LanguageSection{"FormMain", entries});
+        TranslationTable merged = table;
+        MergeMissingEntries(merged, delivered);
+        FuzzCheck(KeepsSections(merged, table), "a merge keeps the user's sections and lines");
+        FuzzCheck(MergeMissingEntries(merged, delivered) == 0, "a second merge adds nothing");
+
         FuzzWriteFile(path, input);
         TranslationTable read;
         QString error;
